The random-damage test runs several searches, a timeline, a tour and four slideshow builds on each damaged table that loads, but asks its per-place questions only after the last of them. The earlier found sets and show lists are therefore replaced before they are queried, so bad reads through them would go unnoticed. Each found set and each show list should be queried while it is current.

ExerciseEverything is meant to put every place of a loaded table through the queries, so that a sanitizer build catches any read outside the arrays. It does this in two stages: first it makes all the selections, then it walks the places once. The table, however, has one found set and one show list, and each new selection overwrites the previous one. By the time the loop over p starts, only the result of RunTourTag(kCoastTourTag) and the list from BuildShowList(3, true, true) remain.

Two inputs show the effect. RunTimeline(-5000, 5000) covers the default year of a described view, 3000, so it probably finds every place in an undamaged table. Under the present lines no StepNorth(p, true) or NearestFoundPlace call ever uses that set, because RunTourTag runs directly after it. The tour set that does get queried is probably empty much of the time, since a described view has no topic bits unless a test sets them. Likewise, BuildShowList(1, true, true) builds the round-the-coast list, which is circular, and the calls for types 2 and 3 replace it before NextShowView or NextShowPlace runs. With the new lines, the timeline's set goes through all four steps and NearestFoundPlace for each p before the tour starts, and the type 1 list is asked for views and a next place before type 2 is built.

I put the found-set queries in one helper and the show queries in another, and call them straight after each selection. Repeating the whole loop over p after every selection would also work, but it would rerun PictureFileName, NearestPlace and the steps over all places, whose answers should not depend on the selection. Those calls stay in the single loop at the end, with the steps now passing false directly. Show type 3 is built from the last found set, so it belongs with the found-set helper and is built once for each selection. The other three types need only one pass each.

Order matters inside the show helper. NextShowPlace is not const and may change the list, so the NextShowView calls for all places come first. NextShowPlace keeps its present argument, the last place, but now runs for every list and not just the final one. CoastNext and CoastPrevious remain in the closing loop: the coast tour is the last selection there, so they still see the set they are meant for. A search that returns -1 changes nothing, and the helper then simply queries the set that was there before, which is harmless.

No call that runs today is lost, and the helpers add no expectations about results, because a damaged table can legitimately give different answers. What the test pins down is that these queries stay inside the arrays for each kind of selection. The extra work is a few short loops per loaded table, which should be small even across many rounds. I still have to run it under the sanitizer build, since these combinations have not been exercised by this function before.

@@ -370,8 +370,30 @@
     EXPECT_EQ(t.PlaceCount, 0);
 }
 
+// Builds one show list and queries it before another build can replace it. NextShowPlace may
+// change the list, so it comes after the views.
+void ExerciseShow(PlaceTable& t, int type) {
+    t.BuildShowList(type, true, true);
+    for (int p = 0; p < t.PlaceCount; ++p)
+        t.NextShowView(p, -1, true, true);
+    t.NextShowPlace(t.PlaceCount - 1);
+}
+
+// The queries that depend on the current found set, including the show built from it.
+void ExerciseFoundSet(PlaceTable& t) {
+    for (int p = 0; p < t.PlaceCount; ++p) {
+        t.NearestFoundPlace(t.Place(p).x, t.Place(p).y, -1);
+        t.StepNorth(p, true);
+        t.StepSouth(p, true);
+        t.StepEast(p, true);
+        t.StepWest(p, true);
+    }
+    ExerciseShow(t, kShowLastFoundSet);
+}
+
 // Every query over every place of whatever a damaged file loads as; the sanitizer build
-// turns any read outside the arrays into a failure.
+// turns any read outside the arrays into a failure. There is one found set and one show list, so
+// each selection is queried before the next one replaces it.
 void ExerciseEverything(PlaceTable& t) {
     std::vector<std::string> names;
     t.FillPlaceNameList(names);
@@ -380,29 +402,29 @@
     SearchRequest r;
     r.texts[0] = "a";
     t.RunSearch(r);
+    ExerciseFoundSet(t);
     r.wholeWords = true;
     t.RunSearch(r);
+    ExerciseFoundSet(t);
     t.RunTimeline(-5000, 5000);
+    ExerciseFoundSet(t);
+    // The coast tour comes last, so that the coast neighbours below are asked of its found set.
     t.RunTourTag(kCoastTourTag);
-    for (int type = 0; type < 4; ++type)
-        t.BuildShowList(type, true, true);
+    ExerciseFoundSet(t);
+    for (ShowType type : {kShowBeautifulBritain, kShowRoundCoast, kShowEverywhere})
+        ExerciseShow(t, type);
     t.ComputeNowYear();
     for (int p = 0; p < t.PlaceCount; ++p) {
         t.ViewsOfPlace(p);
         t.PictureFileName(t.Place(p).firstView);
         t.NearestPlace(t.Place(p).x, t.Place(p).y, -1);
-        t.NearestFoundPlace(t.Place(p).x, t.Place(p).y, -1);
-        for (bool within : {false, true}) {
-            t.StepNorth(p, within);
-            t.StepSouth(p, within);
-            t.StepEast(p, within);
-            t.StepWest(p, within);
-        }
+        t.StepNorth(p, false);
+        t.StepSouth(p, false);
+        t.StepEast(p, false);
+        t.StepWest(p, false);
         t.CoastNext(p);
         t.CoastPrevious(p);
-        t.NextShowView(p, -1, true, true);
-    }
-    t.NextShowPlace(t.PlaceCount - 1);
+    }
 }
 
 // Damage may go unnoticed only if the table still satisfies its own consistency check and every
